Three tests in the event handler suite change a viewer's handler chain during a walk: the next handler is deleted, the current handler leaves, or it moves to another viewer. They mostly check only that the log begins with B, so a walk that calls B twice, or returns to the handler that made the change, still passes. The deletion and leaving cases also stop at B and never try a resize. These tests should require the exact order of handlers, one call per handler, through to the end of the chain, and cover resize in all three cases.

The weak point is how these tests read the log. After the walk, two of them take the first two characters of the text and compare them with "b.". That proves that B is the first recorder to hear the event after the chain was disturbed, but it says nothing about the rest of the text.

Take the case where the handler after the meddler is deleted, and suppose a faulty walk follows both a remembered successor and the relinked one. For a key event the log would then read "b.key 0 65, b.key 0 65". The present check cuts this down to "b." and passes. A double call is a plausible mistake in code that has to recover from a change in the middle of a walk, so the tests should notice it.

The test that moves the meddler to another viewer is stricter, but it has the same hole. It asks for "b." at the start, for ", c." somewhere, and for no "a." anywhere. A text in which B, C and then B again hear the event satisfies all three conditions.

There is a second blind spot. CMeddler leaves no trace of having been called. Its deed is exchanged for a null function before it runs, so a second call does nothing and returns true. If a walk came back to the meddler after it had left or moved, no test would see it. This matters most for the handler that leaves or moves, because its own link is the one that has just changed.

I want one comparison that covers order, repetition and strangers together. Comparing the complete log text would do that for key, focus and scroll events, whose arguments are fixed by the test. For a resize, the text also holds the old and new rectangles and the invalidate flag, which are beside the point here and would tie the check to layout details. So I reduce the log to the names of those who heard something. Hearers looks for each dot and takes the word before it, so "b.key 0 65, c.key 0 65" becomes "b c". Rectangles contain commas and blanks, but these arguments print as whole numbers, so a dot only ever follows a name. For the first entry there is no blank before the dot; rfind then gives npos, and adding one wraps it to zero, which is the start of the text.

The meddler gets a log as well, and writes an entry such as "m.key" before it runs its deed. The order matters, because the deed may delete the meddler, and the existing rule that nothing touches the handler after the deed has to stay true. With that, the expected result in all three tests is "m b c". The doubled key walk from above, with the meddler's entry in front, reduces to "m b b" and fails. The doubled walk in the moving test gives "m b c b" and fails too.

I considered a plain call counter in CMeddler instead. It would catch a second visit, but it would not show where in the walk that visit happened, and the moving test would have to reset it after the paint that precedes the walk. The shared log is already emptied before each walk, so it needs no extra care. A meddler built without a log still works and writes nothing, which suits tests that look only at the state of the chain.

B alone is not enough as the remainder of the chain. In the deletion and leaving tests, B is the last handler, so a walk that recovers for one step and then stops looks correct. I put C behind B in both. B has to be heard and then has to hand over to C in the normal way. Both handlers are taken out again at the end of each round, so the next round starts with an empty chain as before.

Walk knows three ways at present: a key, a focus event and a scroll. The moving test already has a resize as its fourth way, but the other two loops stop at three. I add SetPos with a smaller rectangle to Walk and let both loops run to four. SetPos with the same rectangle and without force does nothing, so this way produces a resize only the first time in a test. Each loop uses it once, as its last round, and the comment on Walk says so for whoever writes the next loop.

The resize cases should pass with the program as it stands. The viewer probably sends scrolls and resizes through the same private ForAll, and the moving test already expects a resize to continue to B and C after the meddler has gone. The combination of a resize with a deleted successor is new, though, so it is the first result to look at when the suite runs. I also assume that adding a handler to another viewer does not itself call that handler; nothing in the CEventHandler interface suggests that it would.

No existing requirement gets weaker. A result of "m b c" implies that B is the first recorder in the log, that C follows it, and that A from the other chain is absent. The checks on GetNext and on the chain's owner and first handler stay next to it. I do not add an expectation about what B hears after a handler deletes itself, because that behaviour still has to be confirmed before a test demands it.

When one of these checks fails, the reduced names alone would hide which event was involved. Each comparison therefore prints the full log text, and the two loops that use Walk get a SCOPED_TRACE with the number of the way. The moving test already has such a trace.

@@ -89,6 +89,20 @@
     std::string m_Name;
 };
 
+// Who has heard something, in order and as often as heard: "b.key 0 65, c.key 0 65" gives "b c".
+// The arguments are whole numbers, so a dot stands only behind a name.
+std::string Hearers(std::string const& log)
+{
+    std::string names;
+    for (auto dot = log.find('.'); dot != std::string::npos; dot = log.find('.', dot + 1))
+    {
+        // Without a blank before it, the name begins with the text: npos + 1 is 0.
+        auto const begin = log.rfind(' ', dot) + 1;
+        names += (names.empty() ? "" : " ") + log.substr(begin, dot - begin);
+    }
+    return names;
+}
+
 class EventHandlers : public testing::Test
 {
 protected:
@@ -100,15 +114,18 @@
         m_Host.Focus();
         m_Host.Paint();
     }
-    // An event that goes along the chain: each way is another walk.
+    // An event that goes along the chain: each way is another walk. The last one is a resize only
+    // the first time in a test, because the same rectangle again does nothing.
     void Walk(int way)
     {
         if (way == 0)
             m_Viewer->HandleKeyDown(0, 65);
         else if (way == 1)
             m_Viewer->HandleGetFocus(nullptr, true);
+        else if (way == 2)
+            m_Viewer->ScrollContent(1, 1);
         else
-            m_Viewer->ScrollContent(1, 1);
+            m_Viewer->SetPos({0, 0, 50, 20}, false);
     }
     // The log is cleared so that only the test's own events remain, not the draw and resize from
     // this paint.
@@ -425,27 +442,35 @@
     EXPECT_EQ(m_Log.Take(), "a.leave, b.leave");
 }
 
-// A handler that does something to the chain while it is walked.
+// A handler that does something to the chain while it is walked. If it is given a log, it writes
+// each call there as "m.event", before the deed.
 class CMeddler : public CEventHandler
 {
 public:
+    CMeddler() = default;
+    explicit CMeddler(CDrawLog& log) : m_Log(&log) {}
+
     // A one-off deed, run from whichever of these overrides is walked first.
     std::function<void()> m_Deed;
-    bool ProcessKeyDown(int, int, bool*) override { return Do(); }
-    void ProcessGetFocus(bool*) override { Do(); }
-    void ProcessDraw(IPainter*, rectangle<double> const&) override { Do(); }
-    void ProcessScroll(int, int) override { Do(); }
-    void ProcessResize(rectangle<int> const&, rectangle<int> const&, bool) override { Do(); }
+    bool ProcessKeyDown(int, int, bool*) override { return Do("key"); }
+    void ProcessGetFocus(bool*) override { Do("focus"); }
+    void ProcessDraw(IPainter*, rectangle<double> const&) override { Do("draw"); }
+    void ProcessScroll(int, int) override { Do("scroll"); }
+    void ProcessResize(rectangle<int> const&, rectangle<int> const&, bool) override { Do("resize"); }
 
 private:
-    bool Do()
-    {
+    bool Do(std::string const& what)
+    {
+        if (m_Log)
+            m_Log->Add("m." + what);
         // The deed is taken out before it runs, so it runs once and nothing touches the handler
         // after a deed that deletes it.
         if (auto const deed = std::exchange(m_Deed, nullptr))
             deed();
         return true;
     }
+
+    CDrawLog* m_Log = nullptr;
 };
 
 // The meddler deletes itself in each of four walks; the chain must drop it and begin with B.
@@ -471,22 +496,26 @@
 }
 
 // Deleting the handler after it in mid-walk must relink the chain to B and continue the walk
-// there.
+// there, to the end and without calling anyone twice.
 TEST_F(EventHandlers, TheNextHandlerMayDieInTheWalk)
 {
-    for (int way = 0; way < 3; ++way)
-    {
-        CMeddler meddler;
+    for (int way = 0; way < 4; ++way)
+    {
+        SCOPED_TRACE(std::to_string(way));
+        CMeddler meddler(m_Log);
         auto* const next = new CRecorder(m_Log, "next");
         m_Viewer->AddEventHandler(&meddler);
         m_Viewer->AddEventHandler(next);
         m_Viewer->AddEventHandler(&m_B);
+        m_Viewer->AddEventHandler(&m_C);
         meddler.m_Deed = [&] { delete next; };
         m_Log.Take();
         Walk(way);
         EXPECT_EQ(meddler.GetNext(), &m_B);
-        EXPECT_EQ(m_Log.Take().substr(0, 2), "b.");
+        std::string const heard = m_Log.Take();
+        EXPECT_EQ(Hearers(heard), "m b c") << heard;
         m_Viewer->RemoveEventHandler(&m_B);
+        m_Viewer->RemoveEventHandler(&m_C);
     }
 }
 
@@ -499,7 +528,7 @@
         {
             SCOPED_TRACE(std::to_string(way) + (toFront ? ", to the front" : ", to the end"));
             auto* const other = new CViewerBase(m_Host.Root(), {10, 10}, alTop);
-            CMeddler meddler;
+            CMeddler meddler(m_Log);
             m_Viewer->AddEventHandler(&meddler);
             m_Viewer->AddEventHandler(&m_B);
             m_Viewer->AddEventHandler(&m_C);
@@ -521,9 +550,8 @@
             else
                 m_Viewer->SetPos({0, 0, 50, 20 + way + (toFront ? 1 : 0)}, false);
             std::string const heard = m_Log.Take();
-            EXPECT_EQ(heard.substr(0, 2), "b.");
-            EXPECT_NE(heard.find(", c."), std::string::npos) << heard;
-            EXPECT_EQ(heard.find("a."), std::string::npos) << heard;
+            // Once each, and nobody out of the other chain.
+            EXPECT_EQ(Hearers(heard), "m b c") << heard;
             EXPECT_EQ(meddler.GetChainOwner(), other);
             EXPECT_EQ(m_Viewer->GetEventHandlers(), &m_B);
             delete other;
@@ -535,17 +563,21 @@
 // A handler that removes itself mid-walk is followed by B, the handler that came after it.
 TEST_F(EventHandlers, AHandlerThatLeavesItsChainInTheWalkIsFollowedByTheOneItStoodBefore)
 {
-    for (int way = 0; way < 3; ++way)
-    {
-        CMeddler meddler;
+    for (int way = 0; way < 4; ++way)
+    {
+        SCOPED_TRACE(std::to_string(way));
+        CMeddler meddler(m_Log);
         m_Viewer->AddEventHandler(&meddler);
         m_Viewer->AddEventHandler(&m_B);
+        m_Viewer->AddEventHandler(&m_C);
         meddler.m_Deed = [&] { m_Viewer->RemoveEventHandler(&meddler); };
         m_Log.Take();
         Walk(way);
-        EXPECT_EQ(m_Log.Take().substr(0, 2), "b.");
+        std::string const heard = m_Log.Take();
+        EXPECT_EQ(Hearers(heard), "m b c") << heard;
         EXPECT_EQ(meddler.GetChainOwner(), nullptr);
         m_Viewer->RemoveEventHandler(&m_B);
+        m_Viewer->RemoveEventHandler(&m_C);
     }
 }
 
